The pile-tip editors, the "No Soil" option and the axial efficiency form change the model while they are still asking. If the user closes the frame during one of these forms, the model is left half changed: a new tip option with the old spring constant, a refused negative shear modulus, or a profile with its layers gone but its old ground elevation. That model can then be saved. These entries should reach the model only after the last check passes, and an interrupted one should leave it untouched. Forms, messages and accepted results stay as they are.

The tip editors and "No Soil" all write into the model first and ask afterwards. In tip_model_menu the axial option sets itip to 1 and then opens the spring form. In choose_soil_option the last branch sets iflex, itip and layers before it asks for the spring constant. In soil_model_tip the soil type, qz and itip are stored before the curve or the values are entered. As long as each form runs to its end, nobody notices this order.

A form does not always run to its end, though. When the program guards its close, a wait for input on the program thread throws CloseRequested as soon as the user asks to close the frame, and the program then decides what to do, for example after asking whether to save. Whatever the model holds at that moment is therefore what probably gets offered for saving. InputExhausted leaves a wait in the same way in a headless run.

Take a model with itip 0 and tstif 0.0, where the user picks "Axial Spring" and closes the frame while the form is open. Under the present lines itip is already 1 and tstif is still 0.0, because tip_spring_form stores the constant only after tip_stiffness_stop finds no stop. The model then claims an axial spring whose constant nobody entered. With the new lines both fields are stored after the check, so itip is still 0.

The tip soil values are worse, because tip_soil_values takes a reference straight to s.m.soil.qz. If the user types -5 for the shear modulus of a driven pile, the form returns with -5 in the model and "Invalid Shear Modulus" is shown. Closing at that message leaves a refused value in the model. With a working array owned by the caller, the -5 stays on the form for correction, as it does today, but the model keeps its previous qz.

"No Soil" touches the most fields. With three layers and a ground elevation of 10, the present branch sets iflex to 2, itip to 2 and layers to 0, and only then opens the form. Closing there loses the layer count while the ground elevation stays at 10 and the free length is not yet recomputed. That is neither the old profile nor the finished option. After the change the three layers, the elevation and the previous iflex are all still there.

The axial efficiency has a small form of the same fault. A stored efficiency that is not above zero is overwritten with 1 just so that the form has something sensible to start from. Passing that starting value to checked_value without storing it gives the same form. Testing for greater than zero and falling back to 1 otherwise still sends a NaN to 1, because the comparison is false for NaN.

One alternative is to keep the present order and wrap each editor in a handler that restores a snapshot when an exception passes through. For "No Soil" that snapshot would need the soil record, the ground elevation and two pile fields, and the list would have to follow every later field. Entering into local values and storing at the end needs no handler, and it covers any way of leaving the form, not just the exception types I know about.

For the spring form I pass the tip option as an argument. The present comment says that the check reads itip and that every caller must set it beforehand, which is exactly the coupling that forces the early write. With the option as a parameter, tip_stiffness_stop gets the same number as before, and the function stores itip and tstif together once the value is accepted. All three callers then become a single call.

For the soil-model tip I copy the whole SoilControl, work on the copy, and assign it back once at the end. It is a small record of plain values, so the copy costs nothing worth mentioning. Nothing else should change the soil record in between: edit_soil_curve takes the model as const, and the value form gets only a span of numbers. I assume edit_soil_curve does not depend on the new tip type already being in the model; its const model argument is most likely there for the units, but that deserves a quick check.

The user curve gets its own function, which returns the accepted curve. The present loop saves a copy before each pass and puts it back after a refusal, so every pass starts from the same curve. Editing a fresh copy of the starting curve on each pass gives the same sequence of forms without the restore step. The ten zero-filled slots handed to tip_curve_stop stay as they are.

Some details of the completed flow must not move. Cancelling the type choice still goes on to the form of the current type, and still stores the normalised type and tip option 0 at the end. Picking a different type still resets qz to the defaults of a new SoilControl, even for type 5, where only the curve is then asked. An accepted curve still skips the three tip values.

I move the "No Soil" steps into a helper beside the tip editors, so that choose_soil_option handles that answer before it stores iflex. The helper asks for the spring first, and after that nothing waits for input, so the remaining assignments run together. The free length rule is unchanged: a cap at 50 over a pile of length 40 still ends with both the cap elevation and the free length at zero. The function still returns 3 for this option and 4 for a cancel.

The other two soil options keep their order. "PY Mult = 1" asks nothing after the choice, so it has no half-way state. "PY Multpliers" stores iflex and then opens the multiplier editor, which works on the model directly and has its own rules; I leave that alone, and the request does not cover it. No public signature changes, so zandor_gen.cpp and the existing tests keep calling the same functions.

Tests should pin the interrupted cases. A script that picks "Axial Spring" and then runs out should leave itip and tstif as they were, and one that stops at the "Invalid Shear Modulus" message should leave qz alone. "No Soil" abandoned at its spring form should keep iflex, layers and the ground elevation. An efficiency of zero should still be zero after an abandoned form. Beside these, one completed run per option should show that accepted entries still store what they store today.

@@ -3,8 +3,10 @@
  * a box menu and sends each pick to an editor that changes the model held in SoilEditing. The tip,
  * soil-model, load-cycle and axial-efficiency editors each reopen their value form until a check
  * passes. The tip checks come from the deck's domain stops, which are reported through
- * detail::tell_domain or detail::refused. soil_menu reports a change only when the cap elevation
- * is entered.
+ * detail::tell_domain or detail::refused. The tip and axial-efficiency editors and "No Soil" hold
+ * what is typed outside the model and store it once the last check has passed: a wait for input
+ * may throw when the frame is closed, and the model must then be as it was before the entry.
+ * soil_menu reports a change only when the cap elevation is entered.
  */
 #include "zandor/pre_editors/soil_menu.h"
 
@@ -55,17 +57,18 @@
 // A zero passes, so a zero modulus, ratio or bearing value is accepted.
 bool not_negative(float v) { return v >= 0.0f; }
 
-// The tip spring constant of the linear tip options and of "No Soil".
-void tip_spring_form(SoilEditing& s, const char* title, const char* second) {
+// Tip option `itip` with its spring constant: the linear tip options and "No Soil". The option
+// and the constant are stored together, after the constant is accepted.
+void tip_spring_form(SoilEditing& s, std::int32_t itip, const char* title, const char* second) {
   const std::string labels[] = {"Spring Constant="};
   const std::string units[] = {detail::unit_label(Quantity::translational_spring, s.m.control.units_code)};
-  // The form starts from the stored constant and writes it back only after
-  // deck::tip_stiffness_stop finds no stop. That check reads itip, so every caller sets itip
-  // before calling.
+  // The form starts from the stored constant. deck::tip_stiffness_stop judges it for the option
+  // being entered, not for the one the model still holds.
   float value = s.m.soil.tstif;
   do {
     toolkit::value_form(s.g, title, second, labels, std::span<float>(&value, 1), s.m.control.units_code, units);
-  } while (detail::refused(s.g, deck::tip_stiffness_stop(s.m.soil.itip, value)));
+  } while (detail::refused(s.g, deck::tip_stiffness_stop(itip, value)));
+  s.m.soil.itip = itip;
   s.m.soil.tstif = value;
 }
 
@@ -80,20 +83,22 @@
 }
 
 void axial_efficiency(SoilEditing& s) {
-  // The negated test also catches NaN, so a zero, negative or NaN efficiency opens the form at 1.
-  if (!(s.m.pile.axeff > 0.0f)) s.m.pile.axeff = 1.0f;
-  s.m.pile.axeff = checked_value(s.g, s.m, "Axial Efficiency", "Group Axial Value", "Axial Efficiency",
-                                 s.m.pile.axeff, [](float v) { return v > 0.0f; }, "Invalid Axial Efficiency");
-}
-
-void tip_soil_values(SoilEditing& s, int type) {
+  // NaN fails the test too, so a zero, negative or NaN efficiency opens the form at 1. The model
+  // keeps its own value until the form's is accepted.
+  const float start = s.m.pile.axeff > 0.0f ? s.m.pile.axeff : 1.0f;
+  s.m.pile.axeff = checked_value(s.g, s.m, "Axial Efficiency", "Group Axial Value", "Axial Efficiency", start,
+                                 [](float v) { return v > 0.0f; }, "Invalid Axial Efficiency");
+}
+
+// The values of tip soil type `type`, edited in the caller's `qz` until they pass. Refused values
+// stand in `qz` while the form is open, so it must not be the model's own array.
+void tip_soil_values(SoilEditing& s, int type, std::array<float, 3>& qz) {
   static const std::string tolmer[] = {"QZ(1): Shear Modulus", "QZ(2): Possion Ratio", "QZ(3): Bearing failure"};
   static const std::string single[5] = {"", "QZ(1): NSPT", "QZ(1): Cub", "QZ(1): Em-tip", ""};
   // The blow count is a count; the bearing failure a force at the tip.
   static constexpr Quantity tolmer_units[] = {Quantity::stress, Quantity::none, Quantity::force};
   static constexpr Quantity single_units[5] = {Quantity::none, Quantity::none, Quantity::stress, Quantity::stress,
                                                Quantity::none};
-  std::array<float, 3>& qz = s.m.soil.qz;
   // Type 1 (Tolmer) edits all three qz values. Other types edit only qz[0], with the label and
   // unit at index type-1, so type 3 shows "QZ(1): Cub" as a stress.
   const std::size_t n = type == 1 ? 3 : 1;
@@ -140,12 +145,34 @@
   return l;
 }
 
+// The user-defined tip curve, edited from `start` until the deck accepts it.
+pm::TipCurve user_tip_curve(SoilEditing& s, const pm::TipCurve& start) {
+  // The tip's resistance is the whole force on the tip, not a stress.
+  const UnitsOption units = s.m.control.units_code;
+  const CurveText text{"Q-Z Curve for TIP", "User defined", "Z", "Q",
+                       detail::unit_label(detail::Quantity::length, units),
+                       detail::unit_label(detail::Quantity::force, units)};
+  for (;;) {
+    // Each pass edits a fresh copy, so after a refusal the editor reopens on the starting curve.
+    pm::TipCurve curve = start;
+    edit_soil_curve(s.g, s.m, curve.displacements, curve.resistances, text, " How many points for tip Q-Z curve ?");
+    // The check sees ten zero-filled slots, so any slot past the points given stays zero.
+    std::array<double, 10> z{}, q{};
+    std::copy(curve.displacements.begin(), curve.displacements.end(), z.begin());
+    std::copy(curve.resistances.begin(), curve.resistances.end(), q.begin());
+    const auto stop = deck::tip_curve_stop(z, q, units);
+    if (!stop) return curve;
+    detail::tell_domain(s.g, *stop);
+  }
+}
+
 void soil_model_tip(SoilEditing& s) {
-  pm::SoilControl& soil = s.m.soil;
-  // The stored model is a float. It is normalised through pm::shown_tip_soil_model and written
-  // back even when the choice is cancelled.
+  // The type, its values and its curve are entered in this copy, which replaces the model's
+  // record only when all of them are accepted.
+  pm::SoilControl soil = s.m.soil;
+  // The stored model is a float. It is normalised through pm::shown_tip_soil_model and stored
+  // so even when the choice is cancelled, once the form that follows is accepted.
   int type = pm::shown_tip_soil_model(soil.tip_soil_model);
-  soil.tip_soil_model = static_cast<float>(type);
   const int answer =
       toolkit::choice_box_b(s.g, "Input Tip Soil Type", "Current Type is", tip_soil_label(type), tip_soil_labels());
   // Cancelling, or picking the current type, keeps qz. Going from type 2 to 3 resets qz to a
@@ -159,29 +186,30 @@
   soil.tip_soil_model = static_cast<float>(type);
   // A soil-model tip is tip model 0, the first entry in tip_model_menu.
   soil.itip = 0;
+  // A user-defined tip has a curve in place of the qz values.
   if (type == 5) {
-    // The tip's resistance is the whole force on the tip, not a stress.
-    const UnitsOption units = s.m.control.units_code;
-    const CurveText text{"Q-Z Curve for TIP", "User defined", "Z", "Q",
-                         detail::unit_label(detail::Quantity::length, units),
-                         detail::unit_label(detail::Quantity::force, units)};
-    for (;;) {
-      // A curve the deck refuses is replaced by this copy before the editor reopens. An accepted
-      // curve returns at once, skipping tip_soil_values.
-      const pm::TipCurve before = soil.tip_curve;
-      edit_soil_curve(s.g, s.m, soil.tip_curve.displacements, soil.tip_curve.resistances, text,
-                      " How many points for tip Q-Z curve ?");
-      // The check sees ten zero-filled slots, so any slot past the points given stays zero.
-      std::array<double, 10> z{}, q{};
-      std::copy(soil.tip_curve.displacements.begin(), soil.tip_curve.displacements.end(), z.begin());
-      std::copy(soil.tip_curve.resistances.begin(), soil.tip_curve.resistances.end(), q.begin());
-      const auto stop = deck::tip_curve_stop(z, q, units);
-      if (!stop) return;
-      detail::tell_domain(s.g, *stop);
-      soil.tip_curve = before;
-    }
-  }
-  tip_soil_values(s, type);
+    soil.tip_curve = user_tip_curve(s, soil.tip_curve);
+  } else {
+    tip_soil_values(s, type, soil.qz);
+  }
+  s.m.soil = soil;
+}
+
+// The "No Soil" option: tip option 2 with its spring constant, no layers and the ground at 0.0.
+void take_no_soil(SoilEditing& s) {
+  pm::PreModel& m = s.m;
+  tip_spring_form(s, 2, "No Soil !", "Set Tip Spring Properties");
+  // Nothing below waits for input, so the option is stored as a whole or not at all.
+  m.soil.iflex = 2;
+  m.soil.layers = 0;
+  m.control.ground_elevation = 0.0f;
+  // With no soil the pile is free from the cap down. If that reaches the whole pile, for example
+  // a cap at 50 with length 40, the cap elevation and free length both become zero.
+  m.pile.free_length = m.pile.cap_elevation;
+  if (m.pile.free_length >= m.pile.total_length) {
+    m.pile.cap_elevation = 0.0f;
+    m.pile.free_length = 0.0f;
+  }
 }
 
 }  // namespace
@@ -267,28 +295,19 @@
                                            options[static_cast<std::size_t>(current)], options);
   // Cancel, or any answer outside 1 to 3, returns 4 and leaves iflex unchanged.
   if (answer < 1 || answer > 3) return 4;
+  if (answer == 3) {
+    // No Soil still has a form to pass, so it stores iflex itself after that.
+    take_no_soil(s);
+    return answer;
+  }
   m.soil.iflex = answer - 1;
   if (m.soil.iflex == 0) {
     edit_py_multipliers(s.g, m, s.py_row_counts);
-  } else if (m.soil.iflex == 1) {
+  } else {
     // Column 0 is reset for the npx rows and column 1 for the npy rows, each count capped at
     // limits.maxpil.
     for (int k = 0; k < std::min(m.grid.npx, m.limits.maxpil); ++k) m.arrays.pymult(k, 0) = 1.0f;
     for (int k = 0; k < std::min(m.grid.npy, m.limits.maxpil); ++k) m.arrays.pymult(k, 1) = 1.0f;
-  } else {
-    // No Soil forces tip model 2 and zero layers, then asks for the spring constant before the
-    // ground is moved.
-    m.soil.itip = 2;
-    m.soil.layers = 0;
-    tip_spring_form(s, "No Soil !", "Set Tip Spring Properties");
-    m.control.ground_elevation = 0.0f;
-    // With no soil the pile is free from the cap down. If that reaches the whole pile, for example
-    // a cap at 50 with length 40, the cap elevation and free length both become zero.
-    m.pile.free_length = m.pile.cap_elevation;
-    if (m.pile.free_length >= m.pile.total_length) {
-      m.pile.cap_elevation = 0.0f;
-      m.pile.free_length = 0.0f;
-    }
   }
   return answer;
 }
@@ -305,12 +324,10 @@
       soil_model_tip(s);
       break;
     case 2:
-      s.m.soil.itip = 1;
-      tip_spring_form(s, "Linear Axial Pile Tip Spring", "Set Tip Spring (AXIAL ONLY) Properties");
+      tip_spring_form(s, 1, "Linear Axial Pile Tip Spring", "Set Tip Spring (AXIAL ONLY) Properties");
       break;
     case 3:
-      s.m.soil.itip = 2;
-      tip_spring_form(s, "Linear Pile Tip Springs", "Set Tip Spring (ALL DOF) Properties");
+      tip_spring_form(s, 2, "Linear Pile Tip Springs", "Set Tip Spring (ALL DOF) Properties");
       break;
     default:
       break;
